When Find Module decides which serial device to ask first, it looks only at what kind of device each one is. Among devices of the same kind, the given order decides. So an LTE modem on ttyUSB0 is asked before a plain adapter on ttyUSB1, even though its description says what it is. That delays reaching the module and disturbs the other equipment needlessly.

Among devices of one kind, those whose description or stable name says they are a satellite receiver, modem, printer or scanner should be asked last. They must still be asked, and the order of the kinds must stay as it is.

`probeOrder` fills a list with the indexes of the devices and runs `std::stable_sort` over it with a single criterion, `rankOf`. Its `Rank` enum has four values, from `UsbSerialAdapter` to `BuiltInPort`, and the lower value is asked first. According to its comment, `rankOf` works from the node name, the stable name and the USB ID. Two devices of equal rank therefore keep the order in which the caller listed them, whatever they say about themselves.

That is a weak guess when the rank is shared. Cellular modems commonly give ttyUSB nodes, and many GPS receivers contain an ordinary USB serial chip, so they land in the same rank as the adapter that carries the module. `SerialDevice` already has a `description` field and a `stableName` field, and these often contain a word such as "GPS" or "Modem". Asking such a device first costs at least one probe, and up to a one-second reply deadline when it stays silent. It also sends the module's command bytes to equipment that has nothing to do with them.

I want this to be a second criterion below the rank, not a fifth value in `Rank`. A new value would have to sit somewhere among the kinds, and a GPS receiver behind an adapter chip would then move behind ACM devices or even further. The documented promise is that USB serial adapters come first, ACM devices after them and the computer's own ports last. Comparing the rank first and the self-description second keeps that promise and settles only what the list order settles today.

Leaving such devices out altogether would be wrong. A word in a description is a hint and proves nothing, and somebody may have a module behind an adapter with a misleading product name. When such a device is only moved back within its rank, a module behind it is still found, just later.

For the matching, I lower the case of the description and of the last component of the stable name, split both at everything that is not a letter or digit, and look for whole words from a short table. A plain substring search would be too eager, because "lte" also occurs inside "filter" and "voltera". A regular expression with `\b` has the opposite problem: stable names join their words with underscores, and an underscore counts as a word character, so "Acme_GPS_Receiver" would not match. Splitting at non-alphanumeric characters handles both fields in the same way.

Take two devices in this order: /dev/ttyUSB0 with the description "LTE Modem", and /dev/ttyUSB1 with the description "USB Serial". Both rank as `UsbSerialAdapter`, so the present sort returns 0, 1 and the modem is asked first. With the second criterion their places are (`UsbSerialAdapter`, true) and (`UsbSerialAdapter`, false). Since false sorts before true, the result is 1, 0. The example in the comment, with ttyS0, ttyACM0 and ttyUSB0, still gives 2, 1, 0, because there the ranks already differ.

The edge cases follow from the pair comparison. If every device of a rank names itself as other equipment, or none does, the stable sort keeps the given order, so a modem with several nodes keeps them in sequence. An empty description and an empty stable name yield no words, and the device counts as unmarked. A run-together name such as "GPS18x" does not match, because the whole word is "gps18x". I accept that, since such a device simply stays where it is today.

I compute each device's place once, before sorting. The comparator runs several times per device, and repeating the splitting and the table search in each comparison would be wasteful, even though the lists are short. Two parallel lists with the same indexes are enough, and the values returned are still positions in the caller's list.

Callers can notice the change only through the order. `probeOrder` is public and may return a different permutation. The account that the window and the command line print has its lines for the asked devices in the order asked, so these lines can trade places too. If two modules are connected at once and one of them sits behind a device with such a word, the other may now be the one found. All of this follows from the request, and no signature or message text has to change.

A test should pin down the modem example in both list orders, and a device whose only hint is a stable name with underscores. It should also check that a GPS receiver on ttyUSB0 still comes before an unmarked ttyACM0, which guards the order of the kinds. A description containing "Filter" should leave the order alone, and two marked devices of one rank should keep their given order.

@@ -1,6 +1,8 @@
 /*
  * Probes serial devices one at a time, ranked by how likely each is to carry a module, until one
- * proves to be a module. Each probe builds its own DeviceSerialPort, TracingSerialPort and
+ * proves to be a module. Within a rank, a device that says it is other equipment, such as a modem
+ * or a GPS receiver, is asked after those that do not.
+ * Each probe builds its own DeviceSerialPort, TracingSerialPort and
  * ModuleLink, while one timing and one trace serve every probe. A device that DeviceClaims reports
  * as claimed is never opened but recorded as skipped, and each device that is opened is recorded
  * with its answer.
@@ -21,12 +23,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ModuleFinder {
 
 namespace {
 
-// The enum's order is the probe order: lower values are asked first.
+// The enum's order is the probe order: lower values are asked first. Among devices of one rank,
+// what they say of themselves decides (see placeOf).
 enum Rank { UsbSerialAdapter, UsbAcmDevice, OtherDevice, BuiltInPort };
 
 // Ranks by the node name, the stable name (or the path when there is none) and the USB ID. The
@@ -48,6 +53,34 @@
     if (node.startsWith(QLatin1String("ttyS")))
         return BuiltInPort;
     return OtherDevice;
+}
+
+// The words by which a device says that it is other equipment, in lower case. Such equipment can
+// have the same kind of node or chip as a module's adapter, so the rank does not tell them apart.
+constexpr std::array<const char *, 8> OtherEquipmentWords{{
+    "gps", "gnss",                  // satellite receivers
+    "modem", "gsm", "lte", "wwan",  // telephone and cellular modems
+    "printer", "scanner",
+}};
+
+// Whether the description or the stable name has one of those words. Only whole words count, so
+// that "filter" is not taken for "lte"; the underscores of a stable name separate words too.
+bool namesOtherEquipment(const SerialDevice &device)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^a-z0-9]+"));
+    const QString text = device.description + QLatin1Char(' ') + QFileInfo(device.stableName).fileName();
+    const QStringList words = text.toLower().split(betweenWords, Qt::SkipEmptyParts);
+    return std::any_of(OtherEquipmentWords.begin(), OtherEquipmentWords.end(),
+                       [&](const char *word) { return words.contains(QLatin1String(word)); });
+}
+
+// A device's place in the probe order: its rank, then whether it names itself as other equipment.
+// The words are only a hint, so they never move a device out of its rank or out of the search.
+using Place = std::pair<Rank, bool>;
+
+Place placeOf(const SerialDevice &device)
+{
+    return Place(rankOf(device), namesOtherEquipment(device));
 }
 
 // Why the device is not a module, or the firmware ID it gave when it is one.
@@ -92,15 +125,20 @@
 
 }  // namespace
 
-// stable_sort keeps the given order within a rank. For ttyS0, ttyACM0 and ttyUSB0, given in that
-// order, the result is 2, 1, 0.
+// stable_sort keeps the given order among devices of equal place. For ttyS0, ttyACM0 and ttyUSB0,
+// given in that order, the result is 2, 1, 0. For ttyUSB0 described as "LTE Modem" and ttyUSB1 as
+// "USB Serial", it is 1, 0.
 QList<qsizetype> probeOrder(const QList<SerialDevice> &devices)
 {
     QList<qsizetype> order;
-    for (qsizetype i = 0; i < devices.size(); ++i)
+    // Each device's place, worked out once and not again at every comparison.
+    QList<Place> places;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
         order << i;
+        places << placeOf(devices[i]);
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return rankOf(devices[a]) < rankOf(devices[b]); });
+                     [&](qsizetype a, qsizetype b) { return places.at(a) < places.at(b); });
     return order;
 }
 
